When a scene sets `fillOrigin` to a number the image's fill method does not have, loading fails with "fillOrigin: 2 is not an origin of this fill method". That text names neither the method nor the numbers that would work, so a scene author has to look them up in the code. Please make the message name the fill method as scene files spell it, and list its valid origins with the side each one means. For `None`, it should say that there is no origin to set. The existing wording stays at the start, and the accepted values must not change.

The check on `fillOrigin` runs through the `validate` hook in `registerType`. It computes `maxOrigin`, which is 3 for `FillMethod::Radial360` and 1 for every other method, and fails when the number is below 0 or above that limit. After the field name, the failure text contains the rejected number and the phrase "is not an origin of this fill method", and nothing more. The code knows the method and the limit at that moment, but it reports neither.

That matters because the origin is a bare integer whose meaning depends on another field. With `Horizontal`, 1 means right; with `Vertical` it means top; with `Radial360` it means right again, and top is 2. An easy mistake is to change an image from `Radial360` to a straight fill and leave the origin at 2 or 3. The author then learns that 2 is wrong, but not which method was in force or what to write instead.

Take `fillMethod` `Horizontal` with `fillOrigin` 2. The present lines give `maxOrigin` 1 and the message "fillOrigin: 2 is not an origin of this fill method". The new lines reject the same value and say "fillOrigin: 2 is not an origin of this fill method (Horizontal takes 0 left or 1 right)". For `Radial360` with 4, the part in parentheses becomes "Radial360 takes 0 bottom, 1 right, 2 top or 3 left".

The smallest solution would be to write four longer string literals next to the check. I don't want that, because the limit and the words would then be two separate statements of the same fact, and one could change without the other. Instead I keep the side names in small arrays indexed by `fillOrigin`, and derive both the limit and the text from them. For a method that has origins, a number is then accepted exactly when the message can name it.

`None` needs separate care. It has no origin at all, yet the present check lets 0 and 1 through for it, and existing scenes may hold a leftover 1. I keep that limit, so no scene that loads today starts to fail. An empty list of names marks this case, and the limit falls back to 1. For `None` with 3, the added text reads "None has no origin, so leave it at 0", which is sound advice even though 1 is tolerated. Listing "0 or 1" there would suggest that the two numbers do different things.

The method name in the message should be the one the author typed. The registration currently spells the four names in a literal list of pairs. I build that list from the same function that supplies the message, iterating over the four enumerators and casting each one to `int`. `FillMethod` declares `None`, `Horizontal`, `Vertical` and `Radial360` in that order without explicit values, so the registered pairs are still 0 to 3 with the same names in the same order.

The words are only useful if they match what `draw()` does. For the straight fills, origin 1 anchors the visible part at `hi.x` or `hi.y`, while any other value starts from `lo`. That agrees with left and right, and with bottom and top, given the +y up convention of the overlay coordinates. No arithmetic changes there; I only add a comment that ties the comparison to the names, so that someone who alters one looks at the other.

For the radial fill, `starts` holds four angles in the order bottom, right, top, left, which today is recorded only in a trailing comment and in the header's comment on `fillOrigin`. The new name array has the same order. A `static_assert` that the two arrays have equal length makes the build fail if someone adds an origin to one and forgets the other. It cannot catch a swapped order, so the comment still states that the orders must match. The angles themselves stay as they are, and so does the geometry.

I keep the existing sentence intact and put the new text in parentheses after it. The registry's convention for these failures is "field: message", so `fillOrigin` followed by the first colon has to stay at the front. Anything that looks for the current wording as a substring still finds it; a comparison against the complete text would need updating, and I should check whether a test does that. The code that uses this class at run time mostly calls `setFillAmount`, which this does not touch.

On the implementation side, a `std::span` over the constant arrays carries the pointer and the count together, and the project already builds as C++20. The joining loop puts a comma between entries and "or" before the last one, which works for lists of two and of four. The helpers live in an unnamed namespace, so no other file has to declare anything. `std::to_string` is already used here without a direct include of `<string>`, so I include it along with the other headers the helpers need.

A test should pin down the complete message for one bad value per method, including `None`, and also a negative one such as -1. It should confirm the boundaries as well: `Horizontal` and `Vertical` accept 0 and 1, `Radial360` accepts 0 to 3, and `None` still accepts 1. One more check should confirm that the four method names still resolve to 0, 1, 2 and 3 through the registry, since that list is now built in a loop.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -17,9 +21,51 @@
 
 namespace tv {
 
+namespace {
+
+// The side each fillOrigin stands for, indexed by its number. The check at load and its message
+// both read these lists; draw() has to agree with them.
+constexpr const char* kHorizontalOrigins[] = {"left", "right"};
+constexpr const char* kVerticalOrigins[] = {"bottom", "top"};
+constexpr const char* kRadialOrigins[] = {"bottom", "right", "top", "left"};
+
+// A fill method in words: its name in scene files and its origins, empty when it has none.
+struct FillText {
+    const char* name;
+    std::span<const char* const> origins;
+};
+
+FillText fillText(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal: return {"Horizontal", kHorizontalOrigins};
+        case FillMethod::Vertical: return {"Vertical", kVerticalOrigins};
+        case FillMethod::Radial360: return {"Radial360", kRadialOrigins};
+        case FillMethod::None: break;
+    }
+    return {"None", {}};
+}
+
+// Tells a scene author what to write instead: "Horizontal takes 0 left or 1 right".
+std::string originHelp(FillMethod method) {
+    const FillText text = fillText(method);
+    const size_t n = text.origins.size();
+    if (n == 0) return std::string(text.name) + " has no origin, so leave it at 0";
+    std::string help = std::string(text.name) + " takes ";
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) help += i + 1 < n ? ", " : " or ";
+        help += std::to_string(i) + " " + text.origins[i];
+    }
+    return help;
+}
+
+}  // namespace
+
 void UiImage::registerType(ReflectionRegistry& reg) {
-    reg.enumType<FillMethod>("FillMethod",
-                             {{"None", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Radial360", 3}});
+    // Named through fillText, so that an error message spells a method as scene files do.
+    std::vector<std::pair<std::string, int>> methods;
+    for (FillMethod m : {FillMethod::None, FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+        methods.emplace_back(fillText(m).name, static_cast<int>(m));
+    reg.enumType<FillMethod>("FillMethod", std::move(methods));
     reg.component<UiImage>("UiImage")
         .field("color", &UiImage::color)
         .field("picture", &UiImage::picture)
@@ -29,11 +75,12 @@
         .field("fillAmount", &UiImage::fillAmount)
         .field("raycastTarget", &UiImage::raycastTarget)
         .validate([](UiImage& i) -> Result<void> {
-            // Only the radial fill has four origins; None shares the limit of 1 with the two
-            // straight fills.
-            int maxOrigin = i.fillMethod == FillMethod::Radial360 ? 3 : 1;
+            // None has no origins of its own; it shares the limit of 1 with the two straight fills.
+            const int count = static_cast<int>(fillText(i.fillMethod).origins.size());
+            const int maxOrigin = count > 0 ? count - 1 : 1;
             if (i.fillOrigin < 0 || i.fillOrigin > maxOrigin)
-                return fail("fillOrigin: " + std::to_string(i.fillOrigin) + " is not an origin of this fill method");
+                return fail("fillOrigin: " + std::to_string(i.fillOrigin) + " is not an origin of this fill method (" +
+                            originHelp(i.fillMethod) + ")");
             return {};
         });
 }
@@ -53,6 +100,7 @@
     // again here.
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
     glm::vec2 a = lo, b = hi;
+    // Origin 1 is the far edge, "right" or "top" in the lists of origins above.
     if (fillMethod == FillMethod::Horizontal) {
         if (fillOrigin == 1) a.x = hi.x - size.x * f;
         else b.x = lo.x + size.x * f;
@@ -64,7 +112,9 @@
         // Sweep in the unit square around the centre; stops at each corner keep every
         // triangle inside one edge, so the fan stays convex piece by piece.
         const float pi = glm::pi<float>();
-        const float starts[4] = {-pi / 2, 0, pi / 2, pi};  // bottom, right, top, left
+        // One angle for each name in kRadialOrigins, in the same order: bottom, right, top, left.
+        const float starts[] = {-pi / 2, 0, pi / 2, pi};
+        static_assert(std::size(starts) == std::size(kRadialOrigins));
         const float a0 = starts[std::clamp(fillOrigin, 0, 3)];
         const float dir = fillClockwise ? -1.0f : 1.0f;
         const float sweep = 2 * pi * f;
